The tests for the opened-items receiver stop short of the player's close. Neither StopDelivering nor TakeUndelivered is exercised, although items handed over shortly before a close are the easiest ones to lose or to send twice. We want tests showing that, once the close begins, a pending item does not reach the application and the receiver answers that it is not ready. They should also show that unsent items come back once each in natural order, including when the engine never started, and that the inbox then refuses more. Existing checks must stay as strict as they are.

The receiver has a life in three stages: items wait until the engine exists, then due batches go to the deliver function, and finally the player closes. The header gives the last stage two calls of its own. StopDelivering promises that nothing more goes to the application and that the receiver answers no. TakeUndelivered promises to close the inbox and to return every item that was taken and not sent, each once, in message order. The tests cover the first two stages and the destroyed receiver, but they call neither of these functions. A regression there would lose a file the user has just opened, and no test would notice.

The readiness half of this needs a question asked from another thread while the test thread runs its messages. AwaitReady may not be called on the receiver's own thread, and the answer arrives only through the receiver's window. The test about items waiting for the engine already does this twice, each time with a std::async call, a PumpMessagesUntil predicate on the future and a final get. A third copy would bury the point of the new test, so I put the sequence into one helper, AnswersReady, and let the existing test use it as well.

The helper must not weaken the two checks it takes over. Today a failed pump ends the test through ASSERT_TRUE. ASSERT_TRUE cannot be used in a function that returns bool, because it returns without a value, so the helper uses EXPECT_TRUE. A pump that runs out of time still fails the test, and get then waits at most for AwaitReady's own 5000 ms limit. The stop event moves into the helper, since the waiting test uses it for nothing but those two questions. The expected answers stay the same: false before StartDelivering and true after it.

For the beginning of the close I want one item on each side of the boundary. The test starts delivering, hands over C:\sent.mkv and pumps until a batch is recorded. It then hands over C:\unsent.mkv and calls StopDelivering without running any messages in between. That order matters, because the second batch cannot become due and be sent before the stop, however slow the machine is. A test that pumped between the two calls would race against the quiet time of 500 ms.

After the stop, the test asks for readiness and expects false, then pumps for kBatchQuietMs plus 300, which is 800 ms. That is long enough for the second batch to have gone out if delivery were still active. The recorder must still hold exactly one batch with C:\sent.mkv in it. TakeUndelivered must then return only C:\unsent.mkv, because the other item has already gone to the application. This one comparison catches both a lost item and an item that would be opened twice.

The second new test covers a close that comes before the engine exists, so StartDelivering is never called. Unsent items can sit in two places at that moment: in the batch, once the receiver's thread has handled the arrival message, or still queued in the inbox. The arrival callback lets the test produce both states. It hands over the first pair and pumps until arrivals is above zero, then hands over the second pair and runs no messages after that.

With the values I choose, the first pair is C:\Shows\ep 10.mkv and D:\other.mkv, and the second is C:\SHOWS\EP 10.MKV and C:\Shows\ep 2.mkv. The expected result is C:\Shows\ep 2.mkv, C:\Shows\ep 10.mkv, D:\other.mkv. A plain character comparison would put ep 10 before ep 2, so the natural order is really tested. The path in capitals is equal to one that arrived earlier, and OpenBatch keeps the first of equal items, so the earlier spelling survives. Three items from four also show that duplicates are removed across the batch and the queue, not just within one hand-over.

TakeUndelivered also closes the inbox, so the same test ends with a late hand-over that must be refused and an AwaitReady call that must return false. Calling AwaitReady directly on this thread is acceptable here, because a closed inbox has no answer to wait for. I do not check whether items are still accepted between StopDelivering and TakeUndelivered. The header does not state that outright, and a test should not fix behaviour that is only implied.

TakeUndelivered returns std::u16string items, whereas the deliver function receives UTF-8. I therefore compare with EXPECT_EQ against a vector of u"" literals, which needs no conversion in the test. The three-item vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at its commas.

The helper names std::chrono and the tests already use std::shared_ptr, so I include <chrono> and <memory> directly instead of relying on other headers for them. One limit remains: AwaitReady also returns false on a timeout, so a false answer alone does not prove that the receiver replied. The pump check inside the helper narrows this but does not remove it, since both limits are 5000 ms. That is as strict as the present checks are, and I leave the time limits alone.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,17 @@
       .get();
 }
 
+// Asks from a thread of its own whether the receiver takes items, while this
+// thread runs the messages that answer.
+bool AnswersReady(OpenedItemsInbox& inbox) {
+  const UniqueKernelHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::future<bool> asked = std::async(
+      std::launch::async, [&inbox, &stop] { return inbox.AwaitReady(5000, stop.get()); });
+  EXPECT_TRUE(PumpMessagesUntil(
+      [&asked] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  return asked.get();
+}
+
 TEST(OpenedItemsReceiverTest, SendsADueBatchInTheSystemsNaturalOrderEachPathOnce) {
   Recorder recorder;
   OpenedItemsReceiver receiver([&recorder] { ++recorder.arrivals; });
@@ -69,13 +82,8 @@
   Recorder recorder;
   OpenedItemsReceiver receiver(nullptr);
   const std::shared_ptr<OpenedItemsInbox> inbox = receiver.inbox();
-  const UniqueKernelHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 
-  std::future<bool> asked = std::async(
-      std::launch::async, [&inbox, &stop] { return inbox->AwaitReady(5000, stop.get()); });
-  ASSERT_TRUE(PumpMessagesUntil(
-      [&asked] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_FALSE(asked.get());
+  EXPECT_FALSE(AnswersReady(*inbox));
 
   ASSERT_TRUE(DeliverFromAnotherThread(*inbox, {L"C:\\early.mkv"}));
   PumpMessagesFor(static_cast<unsigned>(kBatchQuietMs) + 300);
@@ -83,11 +91,7 @@
 
   receiver.StartDelivering(Recording(recorder));
   EXPECT_THAT(recorder.batches, ElementsAre(ElementsAre("C:\\early.mkv")));
-  asked = std::async(std::launch::async,
-                     [&inbox, &stop] { return inbox->AwaitReady(5000, stop.get()); });
-  ASSERT_TRUE(PumpMessagesUntil(
-      [&asked] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(asked.get());
+  EXPECT_TRUE(AnswersReady(*inbox));
 }
 
 TEST(OpenedItemsReceiverTest, AThreadThatRunsNoMessagesNeverSaysReady) {
@@ -108,6 +112,39 @@
   EXPECT_LT(GetTickCount64() - asked, 5000u);
 }
 
+TEST(OpenedItemsReceiverTest, OnceTheCloseBeginsNothingIsSentAndTheReceiverSaysItIsNotReady) {
+  Recorder recorder;
+  OpenedItemsReceiver receiver(nullptr);
+  receiver.StartDelivering(Recording(recorder));
+  ASSERT_TRUE(DeliverFromAnotherThread(*receiver.inbox(), {L"C:\\sent.mkv"}));
+  ASSERT_TRUE(PumpMessagesUntil([&recorder] { return !recorder.batches.empty(); }));
+
+  // No messages run between the hand-over and the stop: it cannot be sent yet.
+  ASSERT_TRUE(DeliverFromAnotherThread(*receiver.inbox(), {L"C:\\unsent.mkv"}));
+  receiver.StopDelivering();
+  EXPECT_FALSE(AnswersReady(*receiver.inbox()));
+  PumpMessagesFor(static_cast<unsigned>(kBatchQuietMs) + 300);
+  EXPECT_THAT(recorder.batches, ElementsAre(ElementsAre("C:\\sent.mkv")));
+  EXPECT_EQ(receiver.TakeUndelivered(), std::vector<std::u16string>{u"C:\\unsent.mkv"});
+}
+
+TEST(OpenedItemsReceiverTest, ACloseBeforeTheEngineGivesBackEachItemOnceInNaturalOrder) {
+  Recorder recorder;
+  OpenedItemsReceiver receiver([&recorder] { ++recorder.arrivals; });
+  ASSERT_TRUE(DeliverFromAnotherThread(*receiver.inbox(),
+                                       {L"C:\\Shows\\ep 10.mkv", L"D:\\other.mkv"}));
+  ASSERT_TRUE(PumpMessagesUntil([&recorder] { return recorder.arrivals > 0; }));
+  // No messages run from here on: these items are still queued in the inbox.
+  ASSERT_TRUE(DeliverFromAnotherThread(*receiver.inbox(),
+                                       {L"C:\\SHOWS\\EP 10.MKV", L"C:\\Shows\\ep 2.mkv"}));
+
+  EXPECT_EQ(receiver.TakeUndelivered(),
+            (std::vector<std::u16string>{u"C:\\Shows\\ep 2.mkv", u"C:\\Shows\\ep 10.mkv",
+                                         u"D:\\other.mkv"}));
+  EXPECT_FALSE(DeliverFromAnotherThread(*receiver.inbox(), {L"C:\\late.mkv"}));
+  EXPECT_FALSE(receiver.inbox()->AwaitReady(60000, nullptr));
+}
+
 TEST(OpenedItemsReceiverTest, OnceTheReceiverIsGoneNothingIsTakenAndNobodyWaits) {
   std::shared_ptr<OpenedItemsInbox> inbox;
   {
